Car types that differ only in paint, speed or spawn probabilities cannot share a description today. Each `car.def` must repeat every value, and the body model is looked for only in the type's own directory. Let a `car.def` name another type with `base = <type>` and take the keys it leaves out from there, through up to three bases. Model and shader files should be found in the directory of the type that names them. A type with its own model or wheel must not pick up a base's shader for it. A missing, looping or too distant base is logged, and the type still loads. Files without `base` load as before.

`load_car_type` opens exactly one file, `/models/ai/<name>/car.def`, takes its `car` object and reads every key from that object. A key that the file leaves out gives null from `get_dvalue` and 0 from `get_int` and `get_real`. So a type that wants to differ from another in one value still has to state all of them.

The files are tied to the type as well. The body model and its shader are built as `/models/ai/%s/%s` from the type's own name and the value. Wheels and wheel shaders are different: they lie directly under `/models/ai`, and the comment there says this is so that several types can name the same file. A repainted body has no such route, so it needs its own copy of the model.

Take a type `van` with `model = van.qsm`, `wheel = wheel1.qsm`, `speed = 20` and `day_prob = 0.5`, and a type `van_red` whose file holds only `base = van`, `shader = red.sh` and `speed = 25`. Under the present lines `base` is simply not read. `van_red` gets no model and no wheel model, its shader is skipped because the condition also requires `t.model`, `speed` is 25 and `day_prob` is 0. It is a type with no body that the random choice probably never favours by day.

With the change, `van_red` gets its model from `/models/ai/van/van.qsm`, its wheel from `/models/ai/wheel1.qsm`, its shader from `/models/ai/van_red/red.sh`, `speed` 25 and `day_prob` 0.5. Everything measured from the model's bones then follows from the inherited model without further work, because those readers start from `t.model`.

I put the lookup into a small class, `type_def_t`, that holds the type's own `car` object followed by those of its bases. For each key, `file_of` answers the first file that has it. The test is `get_dvalue` being non-null, not the number being non-zero, and that matters: `day_prob = 0` in a variant is a deliberate override and must not fall through to the base's 0.5. A value that is present but not a number also stays with the file that states it and reads as 0, as it does today.

The simpler alternative is to call `load_car_type` for the base first and let the variant overwrite fields in the record. I decide against it. That function resets the whole record on entry, and a second pass would load the base's models even where the variant replaces them, so they would have to be freed again. It would also lose which keys were given and which directory a file belongs to. Resolving the keys before anything is loaded avoids all of this, and each type still loads at most one body model and one wheel model.

Sharing the loaded `qsm_t` between types is another tempting step, but it would be wrong here. A model instance carries its own part shaders, so two variants with different paint need two instances. The model library already shares the loaded file between instances by reference count. Since every type keeps its own instances, `free_car_types` can go on freeing each one as before.

Shaders need one extra rule. A shader is made for a particular model, and today a `car.def` with a `model` but no `shader` leaves the model's own shaders in place. If every key were inherited independently, a variant with its own body would get the base's paint on it, with no way to say that it wants none. So `file_of` takes a last place to look at, and the shader search ends at the file that gives the model. The same holds for `wheel_shader` and `wheel`. When no file gives a model, that place is -1 and the search finds nothing, which agrees with the condition on `t.model`.

A model that is named but fails to load does not fall back to the base's model. `load_model` already logs that case and answers null, and quietly showing another body would hide a mistyped file name. The fallback is for keys that are absent, not for files that are broken.

The chain itself can go wrong in three ways. A base may be missing or have no `car` object, the bases may lead back to a type already read, or there may be too many of them. Each case logs an error and ends the chain, and the files read before that point still count. This matches how the loader treats a failed model, where the type still counts. A loop loses nothing, since every file in it has been read by then. Only the type's own file decides whether `load_car_type` answers false.

The limit is four files, that is, the type and three bases. It lets the files, objects and names sit in fixed arrays, and it also bounds a loop whose names differ only in spelling, which the exact `strcmp` comparison would not recognise. The loop check comes before the limit check, so a loop over exactly four files is reported as a loop and not as a chain that is too long.

Lifetimes deserve care, because a base's name is a string inside the file that names it. `held_defs_t` can be neither copied nor moved, so I construct each one in place in a `std::optional`. All of them live as long as the `type_def_t`, and the stored names and `car` objects stay valid until the function returns. The type's own name belongs to the caller, as it does now.

Path lengths need only a corrected comment. The 511 characters mentioned there apply to a type name from the list, whereas a base name comes from a definition file and has no such bound. `snprintf` cuts the path in that case too, so the base is most likely not found and is logged like any other unusable one. For a file without `base`, the chain has one entry and each path and number comes from the same object as before.

Tests should pin down the `van_red` case with the exact paths passed to the model and shader calls. They should also cover an explicit 0 that beats a base's value, a variant with its own `model` that receives no base shader, and a chain of three bases whose last file supplies a number. A missing base, a type that names itself and a fourth base should each leave a loaded type with the values found up to there. A missing own file must still answer false with a zeroed record.

@@ -1,9 +1,16 @@
 // The AI car types: "/defs/ai/cars.def" lists them, "/models/ai/<type>/car.def" describes each.
+//
+// A car.def may name another type with "base = <type>". The keys it leaves out are then taken from
+// that type's car.def, which may name a base in turn, up to three bases in all. A body model or
+// its shader lies in the directory of the type whose car.def names it. A shader is never taken
+// from a file further along the chain than the one that gives its model.
 #include "vehicles/traffic/car_types.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/citem.h"
 #include "engine/def.h"
@@ -19,9 +26,10 @@
 // free_car_types is called with the same array and count.
 constexpr eng::log_t logger{"traffic"};
 
-// The longest name gives "/models/ai/" + 511 + "/car.def", which is 531 bytes with the terminator.
-// Longer file names are cut by snprintf rather than overrunning.
-constexpr size_t type_path_size = 600;  // a type name may have 511 characters
+// The longest listed name gives "/models/ai/" + 511 + "/car.def", which is 531 bytes with the
+// terminator. Longer file names and base names are cut by snprintf rather than overrunning.
+constexpr size_t type_path_size = 600;  // a listed type name may have 511 characters
+constexpr int max_type_files = 4;       // a type's own car.def and those of three bases
 
 // The def pool of a file, held while the caller reads it; null (nothing held) when it cannot be
 // loaded.
@@ -44,6 +52,85 @@
  private:
   c_item_t* item_;
   def_pool_t* pool_ = nullptr;
+};
+
+// What describes one type: the "car" object of its own file, then those of its bases, nearest
+// first. A key belongs to the first file that has it, so a type overrides its bases key by key.
+class type_def_t {
+ public:
+  // Follows "base" from file to file. A base that cannot be used is logged and ends the chain;
+  // the files before it still count.
+  explicit type_def_t(const char* name) {
+    while (add(name)) {
+      name = cars_[count_ - 1]->get_value("base");
+      if (!name[0]) break;
+    }
+  }
+
+  // False when the type's own file cannot be loaded or has no object "car".
+  bool found() const { return count_ > 0; }
+
+  // The place in the chain (0: the type's own file) of the first file that has the key, looking
+  // no further than the place `last`; -1 when none has it.
+  int file_of(const char* key, int last = max_type_files - 1) const {
+    for (int i = 0; i < count_ && i <= last; ++i) {
+      if (cars_[i]->get_dvalue(key)) return i;
+    }
+    return -1;
+  }
+
+  // Numbers as def_obj_t reads them; 0 when no file has the key.
+  int get_int(const char* key) const {
+    const int file = file_of(key);
+    return file < 0 ? 0 : cars_[file]->get_int(key);
+  }
+  float get_real(const char* key) const {
+    const int file = file_of(key);
+    return file < 0 ? 0.0f : cars_[file]->get_real(key);
+  }
+
+  // The path of the file that a key names, in the directory of the type that names it (own_path)
+  // or directly under "/models/ai" (shared_path). `file` is an answer of file_of, not -1.
+  void own_path(int file, const char* key, char (&path)[type_path_size]) const {
+    const char* value = cars_[file]->get_value(key);
+    std::snprintf(path, sizeof path, "/models/ai/%s/%s", names_[file], value);
+  }
+  void shared_path(int file, const char* key, char (&path)[type_path_size]) const {
+    std::snprintf(path, sizeof path, "/models/ai/%s", cars_[file]->get_value(key));
+  }
+
+ private:
+  // Puts the file of the named type at the end of the chain; false when it cannot be used.
+  bool add(const char* name) {
+    for (int i = 0; i < count_; ++i) {
+      if (std::strcmp(names_[i], name) == 0) {
+        logger.error("the bases of %s lead back to %s", names_[0], name);
+        return false;
+      }
+    }
+    if (count_ == max_type_files) {
+      logger.error("%s has more than %d bases", names_[0], max_type_files - 1);
+      return false;
+    }
+    char path[type_path_size];
+    std::snprintf(path, sizeof path, "/models/ai/%s/car.def", name);
+    files_[count_].emplace(path);
+    const def_obj_t* car = files_[count_]->find("car");
+    if (!car) {
+      if (count_ > 0) logger.error("unable to read %s, the base of %s", name, names_[count_ - 1]);
+      return false;
+    }
+    cars_[count_] = car;
+    names_[count_] = name;
+    ++count_;
+    return true;
+  }
+
+  // The objects and the names of the bases lie in the pools, which are held as long as this.
+  std::optional<held_defs_t> files_[max_type_files];
+  const def_obj_t* cars_[max_type_files] = {};
+  const char* names_[max_type_files] = {};
+  int count_ = 0;
 };
 
 qsm_t* load_model(entity_t* owner, const char* path) {
@@ -124,38 +211,40 @@
   // Overwrites the whole record without freeing anything, so the caller must not pass a type that
   // still owns models.
   t = ai_car_type_t{};
+  const type_def_t def(name);
+  if (!def.found()) return false;
+
   char path[type_path_size];
-  std::snprintf(path, sizeof path, "/models/ai/%s/car.def", name);
-  held_defs_t defs(path);
-  const def_obj_t* car = defs.find("car");
-  if (!car) return false;
-
-  if (const char* model = car->get_dvalue("model")) {
-    std::snprintf(path, sizeof path, "/models/ai/%s/%s", name, model);
+  const int model_file = def.file_of("model");
+  if (model_file >= 0) {
+    def.own_path(model_file, "model", path);
     t.model = load_model(owner, path);
   }
-  if (const char* wheel = car->get_dvalue("wheel")) {
+  const int wheel_file = def.file_of("wheel");
+  if (wheel_file >= 0) {
     // Wheels and their shaders lie directly under "/models/ai", outside the type's own directory,
     // so several types can name the same file.
-    std::snprintf(path, sizeof path, "/models/ai/%s", wheel);
+    def.shared_path(wheel_file, "wheel", path);
     t.wheel_model = load_model(owner, path);
   }
-  if (const char* shader = car->get_dvalue("shader"); shader && t.model) {
-    std::snprintf(path, sizeof path, "/models/ai/%s/%s", name, shader);
+  // A shader is made for one model: the search for it ends at the file that gives the model, so a
+  // type with a model of its own does not get the paint of its base.
+  if (const int file = def.file_of("shader", model_file); file >= 0 && t.model) {
+    def.own_path(file, "shader", path);
     for (int part = 0; part < 3; ++part) eng::qsm_set_shader(t.model, part, path);
   }
-  if (const char* shader = car->get_dvalue("wheel_shader"); shader && t.wheel_model) {
-    std::snprintf(path, sizeof path, "/models/ai/%s", shader);
+  if (const int file = def.file_of("wheel_shader", wheel_file); file >= 0 && t.wheel_model) {
+    def.shared_path(file, "wheel_shader", path);
     eng::qsm_set_shader(t.wheel_model, 0, path);
   }
   // The casts to uint8_t keep only the low eight bits, so these values must lie within 0 to 255.
-  t.motor_kind = static_cast<uint8_t>(car->get_int("snd"));
-  t.speed = static_cast<uint8_t>(car->get_int("speed"));
-  t.day_prob = car->get_real("day_prob");
-  t.night_prob = car->get_real("night_prob");
-  t.city_prob = car->get_real("city_prob");
-  t.outback_prob = car->get_real("outback_prob");
-  t.happy_hour = static_cast<uint8_t>(car->get_int("happy_hour"));
+  t.motor_kind = static_cast<uint8_t>(def.get_int("snd"));
+  t.speed = static_cast<uint8_t>(def.get_int("speed"));
+  t.day_prob = def.get_real("day_prob");
+  t.night_prob = def.get_real("night_prob");
+  t.city_prob = def.get_real("city_prob");
+  t.outback_prob = def.get_real("outback_prob");
+  t.happy_hour = static_cast<uint8_t>(def.get_int("happy_hour"));
 
   qsm_t* model = t.model;
   t.wheel_count = read_bones(model, "wheel", t.wheels, 4);
@@ -201,7 +290,7 @@
     const char* value = cars->get_value(key);
     if (!value[0]) break;
     std::snprintf(name, sizeof name, "%s", value);
-    // A type whose file is missing is skipped; one whose model failed still counts.
+    // A type whose own file is missing is skipped; one whose model or base failed still counts.
     if (load_car_type(owner, types[count], name)) ++count;
   }
   return count;
